The search benchmark prints a line for every query in every round, so anyone who runs several rounds to even out noise must still reduce those lines to one figure per query before comparing two builds. The driver should accept an optional `--median` after ROUNDS. With it, the output is one line per query, in the order of the queries file and in the usual columns, with each time being the median over the rounds and the hit count that of the last round. Runs without `--median` must print exactly what they print today, because scripts may parse that output.

At the end of each pass through the inner loop, the driver calls `std::printf` with the query, the three times and the size of `dialog.results()`, then flushes. Nothing is kept once the line is out. The output therefore grows as rounds times queries, and the lines for one query are spread across the rounds, since the outer loop runs over rounds and the inner one over queries.

That layout is right for measuring, because interleaving the queries keeps a passing disturbance from landing on one query alone. It is awkward for reading, though. The reason to ask for several rounds is to get a figure that one slow round cannot spoil, and the driver leaves that last step to whoever reads the output. I want the driver to do it on request, without touching the loop order or what is timed.

The median suits these times better than the mean. Timings of this kind have a floor and a long tail, so a single scheduling hiccup pulls a mean upwards while the median hardly moves. Suppose a query runs for three rounds and its index times are 4.0, 9.0 and 4.2 ms. Today that gives three separate lines whose second column reads 4.000, 9.000 and 4.200. With `--median` it gives one line whose second column reads 4.200, where a mean would say 5.733. For an even number of rounds I take the mean of the two middle values, so 4.0 and 6.0 give 5.000.

The option comes after the three existing arguments. The present check is `argc != 4`, so every call that works today has exactly three arguments and no option. I accept a fourth argument only when it is exactly `--median`. Any other count, or any other word in that position, still prints the usage text to stderr and returns 2, so a misspelt option does not quietly run in the default mode. The usage text gains the option in brackets. `QApplication` receives `argc` and `argv` before the check, but it removes only the arguments Qt itself knows, and `--median` is not one of them.

With the option, the medians replace the per-round lines instead of following them. If both kinds appeared on stdout in the same five columns, a reader could not tell a median from a round's line without counting. With one kind per run, the format stays the same in both modes, and whatever parses the columns today can parse the medians too. To keep the two modes from drifting apart, the `printf` and the `fflush` move into one helper, `printLine`, which both use with the unchanged format string.

The samples have to be kept by the query's position in the list and not by its text. A queries file may well hold the same line twice, and a hash keyed by the text would merge those two entries and lose the file's order. So the inner loop runs over an index `i`, and a `QList<Timings>` sized to `queries` holds one entry per position. The `query` reference keeps its name, so the rest of the loop body reads as before.

Each column gets its own median. The three figures on a line may therefore come from different rounds, which is what someone comparing one column between two builds wants. The alternative is to pick the whole round whose index time is the middle one, but that would favour one column and let an outlier in another through. The hit count is not a time and a median of it would mean little, so I report the last round's. The header comment says so. The database is built beforehand, so the count probably does not change between rounds anyway.

Two edge cases matter. If ROUNDS is zero, the outer loop does not run, every sample list is empty, and a median of nothing would index out of range. The final block therefore runs only when `rounds > 0`, and such a run prints nothing and returns 0, as it does today. If a query fails to show its rows, the existing `return 1` leaves the program before the final block, so no medians appear from an incomplete run. The failed status then comes with an empty stdout, which is easier to handle than a partial table.

The recording happens after `alone`, `first` and `allMs` have been measured, so the bookkeeping falls outside all three timed spans of that query. Storing a few doubles is also cheaper than formatting and flushing a line. Sorting takes place only after the last round. `median` takes its list by value because it has to sort it, and for lists of one entry per round the copy costs nothing worth avoiding.

A check of this should pin down four things. Three arguments should still give rounds times queries lines in the same format. The option should give one line per query in file order, including when a query is repeated. With one round, the medians are simply that round's values, which also exercises the odd branch, while two rounds exercise the even one. Finally, an unknown fourth argument should end with status 2 and the usage text.

@@ -1,8 +1,11 @@
 // Driver of the content search benchmark (bench/search.sh).
 //
-//   marovel_search_bench DB QUERIES ROUNDS
+//   marovel_search_bench DB QUERIES ROUNDS [--median]
 //
 // DB is a content index built beforehand, QUERIES a text file with one query per line.
+// With --median the output is one line per query, in the order of QUERIES, instead of one
+// per query and round: each time is the median of its column over the rounds, the hits are
+// those of the last round.
 // Each round takes every query twice, interleaved: ContentIndex::search alone (call to
 // result on the GUI thread), then the search sheet, shown offscreen, from its search call
 // (Return in the field) to the first paint of its list with the answer's rows, and to the
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -92,14 +96,41 @@
     return true;
 }
 
+// What the rounds measured for one query: times in ms, one entry per round.
+struct Timings
+{
+    QList<double> alone;
+    QList<double> first;
+    QList<double> all;
+    qsizetype hits = 0; // of the last round
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void printLine(const QString &query, double alone, double first, double all, qsizetype hits)
+{
+    std::printf("%s\t%.3f\t%.3f\t%.3f\t%lld\n", qPrintable(query), alone, first, all,
+                qlonglong(hits));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: marovel_search_bench DB QUERIES ROUNDS\n");
+    const bool medians = argc == 5 && QByteArray(argv[4]) == "--median";
+    if (argc != 4 && !medians) {
+        std::fprintf(stderr, "usage: marovel_search_bench DB QUERIES ROUNDS [--median]\n");
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[2]));
@@ -135,8 +166,10 @@
 
     qsizetype warmHits = 0;
     indexSearch(index, QStringLiteral("warm"), &warmHits); // opens the database
+    QList<Timings> timings(queries.size()); // by position: a query may be listed twice
     for (int round = 0; round < rounds; ++round) {
-        for (const QString &query : queries) {
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            const QString &query = queries.at(i);
             qsizetype hits = 0;
             const double alone = indexSearch(index, query, &hits);
 
@@ -154,12 +187,26 @@
                 return 1;
             }
             const double first = hits == 0 ? allMs : watch.firstPaintMs;
-            std::printf("%s\t%.3f\t%.3f\t%.3f\t%lld\n", qPrintable(query), alone, first, allMs,
-                        qlonglong(dialog.results().size()));
-            std::fflush(stdout);
+            const qsizetype shown = dialog.results().size();
+            if (medians) {
+                Timings &timing = timings[i];
+                timing.alone << alone;
+                timing.first << first;
+                timing.all << allMs;
+                timing.hits = shown;
+            } else {
+                printLine(query, alone, first, allMs, shown);
+            }
             field->clear();
             spinUntil([&] { return !dialog.isSearching(); });
         }
     }
+    if (medians && rounds > 0) {
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            const Timings &timing = timings.at(i);
+            printLine(queries.at(i), median(timing.alone), median(timing.first),
+                      median(timing.all), timing.hits);
+        }
+    }
     return 0;
 }
